The band tests for JPEG XR accept a decode as soon as the number of bands and the total of their rows are right. The height of the individual bands is not looked at, so a decode that sends its short band first, or cuts bands that are not whole macroblock rows, still passes as long as both sums match. The tests should hold each band to the height the asked pixel count calls for, in order, with the remainder last. They should also cover pixel counts next to a macroblock row boundary, where rounding goes wrong most easily.

The helper sink in these tests keeps two integers, `bands` and `rows`. Every call to `Rows` increments the first and adds `count` to the second, and `DecodeInBands` makes the child fail unless `bands` equals the expected number and `rows` equals `JpegXrBandedHeight`. Both values are aggregates, so the individual `count` values are lost once the decode has finished.

That is weaker than what the tests mean to say. The comment beside the first entry of `sizes` reads "4 x 16 rows and 6", but the entry itself only holds a 5. The promise about the shape of the bands therefore lives in a comment, and nothing in `DecodeInBands` enforces it.

A concrete input shows the gap. With `bandPixels` of 1 on the 45 x 70 picture, the right sequence is 16, 16, 16, 16, 6. If the decoder sent 6, 16, 16, 16, 16 instead, the sink would end with `bands` at 5 and `rows` at 70, and the child would report success. Five bands of 14 rows give the same 5 and 70. The pixel comparison does not necessarily help, because the same rows in the same order make the same image wherever the cuts fall.

The heights matter because `JpegXrBandRows` promises whole macroblock rows of 16 pixel rows, and libjxr decodes no less than one such row at a time. A band that ends inside a macroblock row probably means that the decoder does work twice or asks the library for a region it handles badly. I want a test to notice that directly, not only when the pixels happen to suffer.

The remedy is to keep the heights themselves. The sink holds a `std::vector<int>` and appends `count` on each call, and `DecodeInBands` takes the expected list and compares the two vectors. Vector equality covers the length, each value and the order in one expression. The separate total is no longer needed, because every list used for a decode that should succeed adds up to 70. Since the sink no longer counts anything, I call it `RecordingSink`, and the comments on it and on the helper have to say what is compared now.

I considered computing the expected heights from `JpegXrBandRows` inside the helper, which would spare the tests their lists. I decide against it, because the decoder most likely uses the same function, and a mistake in it would then shift the expectation and the result together. Written-out lists stay independent of the code under test, and they are short enough to check by eye. Checking each height inside `Rows` and answering false at once would also work, but it mixes the expectation into a class that otherwise just passes data on.

With heights in the table, I can choose the pixel counts more carefully. `JpegXrBandedWidth * 32` gives 32, 32, 6, while one pixel less must fall back to 16, 16, 16, 16, 6. The old table has the exact multiples 32 and 48 but nothing immediately below them. A count of 47 rows' worth must also stay at 32, 32, 6, since 47 rounds down to 32. A decoder that rounded to the nearest macroblock row would send 48 and 22 there.

The upper end needs the same care. Asking for exactly the picture's pixels, `JpegXrBandedWidth * JpegXrBandedHeight`, does not give one band: 70 rows round down to 64, and the remaining 6 form a second band. That is easy to get wrong by treating "enough pixels for everything" as a special case. Asking for 80 rows' worth gives a band height that exceeds the picture, so a single band of 70 rows is right, as it is for `JpegXrBandPixels` and for `WholePicture`. The list for the single band is a braced list with one element, which `std::vector<int>` reads as one height of 70 and not as a size.

The table for `JpegXrBandRows` gets the matching boundary cases at width 45, so that a failure there points at the arithmetic and not at the decode. `45 * 16` must give exactly 16, `45 * 32 - 1` must give 16 and `45 * 70` must give 64. These follow from the rule that the existing `45 * 47` case already states, rounding down to whole macroblock rows, and they use the width of the banded fixtures on purpose.

The comparison happens inside the forked child, so its only voice is whether the picture arrives. `DecodeInChildProcess` returns a null image when the work answers false, even if all rows went through the pipe first, because a picture counts only when the child also exits cleanly. The whole check rests on that path, so it deserves a test of its own. It decodes `banded-bgr24.jxr` once with the right heights and expects a picture, then with several wrong lists and expects a null image each time.

Among those wrong lists, the ones that matter most are those with five bands and 70 rows: the short band first, the short band in fourth place, and five bands of 14. Each of them satisfies the old pair of integers. One list with the same total in fewer bands and one without the last band make sure that the number of bands still counts. The first decode with the right heights is essential here, since a broken fixture would otherwise make every null image look like success.

The lossless test decodes with `bandPixels` of 1 and expects 5 bands, so it takes the list 16, 16, 16, 16, 6 in place of that number, and its checks on the pixels do not change. The extra sizes cost a few more forked decodes of a very small picture for each banded fixture, which I consider cheap. Nothing outside the tests has to change, because the new expectations only spell out what `JpegXrBandRows` and the existing band numbers already imply.

@@ -6,25 +6,25 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace {
 
 constexpr qint64 MaxImageBytes = 1 << 20;
 constexpr qint64 WholePicture = std::numeric_limits<qint32>::max();
 
-// Passes the picture on to the child's pipe and counts the bands it sends.
-class CountingSink : public JpegXrRowSink
+// Passes the picture on to the child's pipe and notes how many rows each band
+// has, in the order they are sent.
+class RecordingSink : public JpegXrRowSink
 {
 public:
-    explicit CountingSink(JpegXrRowSink &pipe) : m_pipe(pipe) {}
-    int bands = 0;
-    int rows = 0;
+    explicit RecordingSink(JpegXrRowSink &pipe) : m_pipe(pipe) {}
+    std::vector<int> bands;
 
     bool Declare(const JpegXrHeader &header) override { return m_pipe.Declare(header); }
     bool Rows(const uchar *data, int count) override
     {
-        ++bands;
-        rows += count;
+        bands.push_back(count);
         return m_pipe.Rows(data, count);
     }
 
@@ -33,14 +33,15 @@
 };
 
 // libjxr runs in a child only, as in the program (it leaks on pictures with
-// interleaved alpha). The child fails unless it sent `bands` bands.
-QImage DecodeInBands(const QByteArray &bytes, qint64 bandPixels, int bands)
+// interleaved alpha). The child fails, and the image is null, unless the bands
+// it sent have the heights listed in `bands`, in that order.
+QImage DecodeInBands(const QByteArray &bytes, qint64 bandPixels, const std::vector<int> &bands)
 {
     return DecodeInChildProcess(
         [&](JpegXrRowSink &pipe) {
-            CountingSink counted(pipe);
-            return DecodeJpegXrBands(bytes, MaxImageBytes, bandPixels, counted) &&
-                   counted.bands == bands && counted.rows == JpegXrBandedHeight;
+            RecordingSink recorded(pipe);
+            return DecodeJpegXrBands(bytes, MaxImageBytes, bandPixels, recorded) &&
+                   recorded.bands == bands;
         },
         MaxImageBytes, JpegXrSilenceLimitMs);
 }
@@ -56,7 +57,10 @@
         int rows;
     } cases[] = {
         {45, 1, 16}, // never less than one macroblock row
+        {45, 45 * 16, 16},
+        {45, 45 * 32 - 1, 16},           // a pixel short of two macroblock rows
         {45, 45 * 32, 32},
+        {45, 45 * 70, 64},               // all of a banded fixture, still rounded down
         {45, 45 * 47, 32},               // rounded down to whole macroblock rows
         {10000, JpegXrBandPixels, 96},   // an 80 MP camera picture: 84 bands
         {1 << 18, JpegXrBandPixels, 16}, // one macroblock row is four bands
@@ -69,24 +73,30 @@
 }
 
 // One band for the whole picture is the library's plain decode of it;
-// bands that end inside the picture must give the very same pixels.
+// bands that end inside the picture must give the very same pixels. Each band
+// is as high as the asked pixels allow, and the last one takes what is left.
 TEST(JpegXrBands, InBandsThePixelsAreThoseOfOneWholeDecode)
 {
     const struct
     {
         qint64 bandPixels;
-        int bands;
+        std::vector<int> bands; // the rows of each, from the top
     } sizes[] = {
-        {1, 5}, // 4 x 16 rows and 6
-        {JpegXrBandedWidth * 32, 3},
-        {JpegXrBandedWidth * 48, 2},
-        {JpegXrBandPixels, 1},
+        {1, {16, 16, 16, 16, 6}},
+        {JpegXrBandedWidth * 32 - 1, {16, 16, 16, 16, 6}},
+        {JpegXrBandedWidth * 32, {32, 32, 6}},
+        {JpegXrBandedWidth * 47, {32, 32, 6}},
+        {JpegXrBandedWidth * 48, {48, 22}},
+        // As many pixels as the picture has: 70 rows are no whole macroblock rows.
+        {JpegXrBandedWidth * JpegXrBandedHeight, {64, 6}},
+        {JpegXrBandedWidth * 80, {JpegXrBandedHeight}},
+        {JpegXrBandPixels, {JpegXrBandedHeight}},
     };
     for (const char *file : JpegXrBandedFixtures) {
         SCOPED_TRACE(file);
         const QByteArray bytes = JpegXrBytes(file);
         ASSERT_FALSE(bytes.isEmpty());
-        const QImage whole = DecodeInBands(bytes, WholePicture, 1);
+        const QImage whole = DecodeInBands(bytes, WholePicture, {JpegXrBandedHeight});
         ASSERT_EQ(whole.size(), QSize(JpegXrBandedWidth, JpegXrBandedHeight));
         for (const auto &s : sizes) {
             SCOPED_TRACE(s.bandPixels);
@@ -98,12 +108,32 @@
     }
 }
 
+// The tests here hear of wrong bands only through a null image, so heights
+// other than those sent must give one, also when their number and sum are right.
+TEST(JpegXrBands, HeightsOtherThanThoseSentGiveNoPicture)
+{
+    const std::vector<int> others[] = {
+        {6, 16, 16, 16, 16}, // the short band first
+        {16, 16, 16, 6, 16},
+        {14, 14, 14, 14, 14}, // no whole macroblock rows
+        {32, 32, 6},          // the same rows in fewer bands
+        {16, 16, 16, 16},     // without the last band
+    };
+    const QByteArray bytes = JpegXrBytes("banded-bgr24.jxr");
+    ASSERT_FALSE(bytes.isEmpty());
+    ASSERT_FALSE(DecodeInBands(bytes, 1, {16, 16, 16, 16, 6}).isNull());
+    for (const auto &other : others)
+        EXPECT_TRUE(DecodeInBands(bytes, 1, other).isNull()) << ::testing::PrintToString(other);
+}
+
 // The lossless pictures were made from one noise: grey is the red of the
 // colour one, and the interleaved alpha one adds alpha falling 255 to 64.
 // So the bands, the pipe and the rows put together give the right pixels.
 TEST(JpegXrBands, TheLosslessBandedPicturesHoldTheNoiseTheyWereMadeOf)
 {
-    const auto decode = [](const char *file) { return DecodeInBands(JpegXrBytes(file), 1, 5); };
+    const auto decode = [](const char *file) {
+        return DecodeInBands(JpegXrBytes(file), 1, {16, 16, 16, 16, 6});
+    };
     const QImage rgb = decode("banded-bgr24.jxr");
     const QImage grey = decode("banded-grey8.jxr");
     const QImage rgba = decode("banded-bgra32-interleaved-alpha.jxr");
